PicturesOfLevel misses archetypes that a level or another archetype names with a slash in the name, such as "../Assets/Objects/RockObject.json" or a name in a subfolder, although ReadArchetype accepts such names. Their pictures are absent from the result, so whoever loads pictures from that list does not get them. The shownSprite choice also applies only when the archetype is spelled exactly as in the map, so another spelling of the same file brings in all of its sprites. Pictures should be found under any name that leads to an archetype file, and a shown sprite should apply whether the plain name or the file's path is used.

The fault starts in the last branch of Walk. A string that is neither a font nor a picture is considered as an archetype only if it is not empty and text.find('/') finds nothing. ReadArchetype is more generous: it takes a plain name and builds the path under the Objects folder, or it takes the name as the path itself when the name already contains "Object.json". A name of the second kind nearly always has a slash in it, so the scan drops exactly the form that the reader accepts.

The slash test is not needed to keep ordinary text out. The same branch already asks is_regular_file whether ArchetypePath(text) exists, and only then calls Archetype. A label such as "Jump / Dash" leads to a path with no file behind it and is turned away there. I can therefore drop the slash condition and let the file check decide alone. The price is one more file lookup for each string with a slash in it, which is small beside reading the JSON.

Take a level that names "../Assets/Objects/RockObject.json", where that file has "Rock.png" as its sprite, and assume the assets folder has its default value. Today the string contains '/', so the branch is skipped and "Rock.png" is not collected through that name. With the condition gone, ArchetypePath returns the string unchanged, the file exists, Archetype walks it, and "Rock.png" enters the set. A name like "Enemies/Rock" gains in the same way when there is a file for it in that subfolder.

Letting paths through makes a second weakness matter more. Archetype looks up shownSprite by the name exactly as it was written, and it records the same raw spelling in archetypesSeen. One file can now arrive as "Background" and also as "../Assets/Objects/BackgroundObject.json". Those are two different strings, so the file would be walked twice, and a shownSprite entry for "Background" would not be found on the second walk.

That second weakness exists already for alsoArchetypes, because those names go to Archetype without passing the slash test. Suppose shownSprite is {"Background", 3}, the archetype lists four sprites, and alsoArchetypes holds the path to its file. Today find(name) searches for the path, finds no entry, and the pictures of all four sprites are collected. LevelShown promises that the other sprites' pictures are left out, so the result should hold only the pictures of the fourth sprite, the one at index 3.

The sound identity for an archetype is its file and not its spelling. I add a small helper, ArchetypeFile, which passes the name through ArchetypePath and normalises the result with lexically_normal and generic_string. "Background" and the full path to its file then give the same string, and so does a path with a stray "./" in it. Both the set of archetypes already seen and the shownSprite lookup use that string.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs both files to exist and touches the disk for every comparison, and it gives no key for a set or a map. I also considered stripping the folder and the "Object.json" ending to recover a plain name. That would repeat the path rule of ArchetypePath in reverse inside the scan, and the two could drift apart. Asking ArchetypePath and comparing its answers keeps the rule in one place.

The normalised string serves only for comparison. ReadFile still receives ArchetypePath(name), so a file is opened, and probably reported to fileReadObserver, under the same path as before. This matters because a lexical ".." can point elsewhere when a folder is a symbolic link, and because tests of start-up may look at the paths that were read.

The keys of shownSprite need the same treatment, since a caller may write either form there as well. ShownSpriteByFile builds a map keyed by ArchetypeFile once, before the scan starts, and Scan keeps that map by value where it held a reference to the caller's map. If a caller gives both a "../" path and the plain name for one file with different indices, the later key in map order overwrites the earlier one. A name that starts with a letter sorts after "../", so the plain name wins, and its index still applies to a level that uses the plain name.

Termination still rests on recording an archetype before its file is read. Keying by file makes this a little stronger: an archetype that names itself by path while it is being walked under its plain name is stopped at once, without a second read. The empty name keeps its early return, now ahead of ArchetypeFile, so no path is built for it.

Callers that use plain names should get what they get today. The start-up test, for example, passes {"Background", 3} for the main menu, and the plain name leads to the same file on both sides of the lookup. Results can grow only where content names an existing archetype with a slash, and they can shrink only where a shownSprite entry was missed because of its spelling. I should still check whether any shipped level gains pictures this way, since the expected lists of the content test would then reflect it.

A test should pin down four cases. A level that names an archetype by its path yields that archetype's pictures. A shownSprite entry under the plain name limits an archetype given by path in alsoArchetypes, and an entry under the path limits one given by plain name. A level that uses both spellings of one archetype still yields only the shown sprite's pictures. Finally, a text with a slash and no matching file adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects the pictures a level can show by walking its JSON instead of building its objects. Walk
  * descends through nested values and sorts each string into a font name, a picture or a possible
- * archetype; an archetype whose file exists is read and walked in turn. One Scan carries the
- * picture set and the archetypes already seen through the whole recursion, so the level file and
- * the extra archetypes share both.
+ * archetype; an archetype whose file exists is read and walked in turn. An archetype may go by its
+ * plain name or by the path of its file, so the scan tells archetypes apart by file and not by the
+ * spelling of the name. One Scan carries the picture set and the archetype files already seen
+ * through the whole recursion, so the level file and the extra archetypes share both.
  */
 #include "objects/LevelPictures.h"
 
@@ -22,11 +23,32 @@
 const std::string kPictureExtension = ".png";
 const std::string kFontSuffix = "Text.png";
 
+// The file an archetype's name leads to, spelled one way however the name is written: "Rock" and
+// "../Assets/Objects/./RockObject.json" both give "../Assets/Objects/RockObject.json". It serves
+// only to tell archetypes apart; the file itself is opened under ArchetypePath(name).
+std::string ArchetypeFile(const std::string& name)
+{
+    return std::filesystem::path(ArchetypePath(name)).lexically_normal().generic_string();
+}
+
+// The level's shownSprite with each archetype's name replaced by its ArchetypeFile, so an entry
+// holds for every spelling of the name.
+std::map<std::string, int> ShownSpriteByFile(const std::map<std::string, int>& shownSprite)
+{
+    std::map<std::string, int> byFile;
+    // Should two entries lead to one file, the later wins: a plain name, which sorts after a path
+    // that starts with "../".
+    for (const auto& [name, index] : shownSprite)
+        byFile[ArchetypeFile(name)] = index;
+    return byFile;
+}
+
 struct Scan
 {
-    const std::map<std::string, int>& shownSprite;
+    // Both the keys here and the entries of archetypeFilesSeen are spelled by ArchetypeFile.
+    const std::map<std::string, int> shownSprite;
     std::set<std::string> pictures;
-    std::set<std::string> archetypesSeen;
+    std::set<std::string> archetypeFilesSeen;
 
     bool ReadFile(const std::string& path, Json::Value& root) const
     {
@@ -47,14 +69,17 @@
 
     void Archetype(const std::string& name)
     {
-        // The name is entered before its file is read, so archetypes that name themselves or each
-        // other end the recursion here.
-        if (name.empty() || !archetypesSeen.insert(name).second)
+        if (name.empty())
+            return;
+        const std::string file = ArchetypeFile(name);
+        // The file is entered before it is read, so archetypes that name themselves or each other,
+        // under whichever spelling, end the recursion here.
+        if (!archetypeFilesSeen.insert(file).second)
             return;
         Json::Value root;
         if (!ReadFile(ArchetypePath(name), root) || !root.isObject())
             return;
-        const auto shown = shownSprite.find(name);
+        const auto shown = shownSprite.find(file);
         for (const std::string& key : root.getMemberNames())
         {
             const Json::Value& value = root[key];
@@ -99,11 +124,12 @@
         else if (text.size() > kPictureExtension.size() &&
                  text.compare(text.size() - kPictureExtension.size(), kPictureExtension.size(), kPictureExtension) == 0)
             pictures.insert(text);
-        else if (!text.empty() && text.find('/') == std::string::npos)
+        else if (!text.empty())
         {
-            // Any other name may be an archetype's; one with no file is no archetype.
+            // Any other string may name an archetype, also one in a subfolder or by the path of its
+            // file, as ReadArchetype takes them; one with no file is no archetype.
             std::error_code missing;
-            // Checked before the call, so ordinary words do not fill archetypesSeen.
+            // Checked before the call, so ordinary words do not fill archetypeFilesSeen.
             if (std::filesystem::is_regular_file(ArchetypePath(text), missing))
                 Archetype(text);
         }
@@ -113,7 +139,7 @@
 
 std::vector<std::string> PicturesOfLevel(const LevelShown& level)
 {
-    Scan scan{level.shownSprite, {}, {}};
+    Scan scan{ShownSpriteByFile(level.shownSprite), {}, {}};
     Json::Value root;
     if (scan.ReadFile(LevelPath(level.levelFile), root))
         scan.Walk(root, "");
